In the panel tests' stand-ins, the value a property starts from is stated twice: in the member's initialiser and again in `reset()`. The two already disagree for `magnification`, which is built empty and becomes "10" only once `reset()` has run. A property that someone adds but forgets to put in `reset()` would silently carry its value from one test to the next. State each starting value once, so that a newly built stand-in and a reset one agree. Panels must be notified during a reset of the same changes, in the same order, as today.

The stand-ins for the settings, the camera facade and the API facade are shared by all test functions, so each has a `reset()` that puts it back between them. Today `reset()` does this with a literal `setProperty` call per property: five in `FakeSettings`, five in the camera stand-in and two in the API stand-in. The members behind those properties also carry initialisers, and the settings members show the overlap plainly: `m_vignettingCorrection` is initialised to false and `reset()` writes false again.

Two lists that must agree by hand tend to drift, and here they already have. `m_magnification` has no initialiser, so a new `FakeSettings` holds an empty string, while `reset()` writes "10". The `Stage` constructor hides the difference by ending with a call to `reset()`, and its comment says that this is there so the first test starts as the later ones do. The call makes up for members that are not built with their real starting values.

The more expensive consequence concerns new properties. If someone adds a setting and forgets the matching `setProperty` line, nothing complains. Suppose a test writes "x" to it: under the present `reset()` the next test still finds "x", and whether that matters depends on the order in which the tests run. I want the member initialiser to be enough.

The cheapest source of the starting values is a fresh instance of the same class, because its members hold exactly what the initialisers say. So I write one function, `restoreProperties`, which takes the object to reset and a fresh instance, walks the properties that the class itself declares, reads each from the fresh instance and writes it to the object. `FakeSettings::reset()` then becomes a single call with a temporary `FakeSettings()`, and "10" moves to the initialiser of `m_magnification`.

Assigning the members directly in `reset()` would be shorter still, but it would bypass the notification. The present comment in `FakeSettings` says why the writes go through `setProperty`: bound panels must hear of each value that differs. `QMetaProperty::write` goes through the same property system as `setProperty`, so a generated MEMBER setter still compares the values and emits its signal only on a difference. I also considered recording the values in `Stage` when it is built, but that needs stored state for something a temporary object can answer at the moment of the reset.

Two properties need care, because their restoration is not a plain write. The camera's `reset()` ends with `setCameras({})`, and its comment states that this emits `availableCamerasChanged` even when the list was already empty. If the general loop also wrote `availableCameras`, a list left non-empty would be cleared earlier than now and announced twice. The API stand-in ends with `setUser(false)` in the same way. I therefore let the caller name one property to leave out, and these two calls stay where they are, after the rest.

A single name is enough, since neither class has more than one such property. For the settings the argument is left at its null default, and `qstrcmp` of a real name against null is never 0, so no property is left out there. Properties that cannot be written are skipped as well; `currentScan` is one of these, and the API's `reset()` already clears and announces it before the flags. Starting at `propertyOffset()` keeps `objectName`, which belongs to `QObject`, out of the loop.

Order matters because panels may react to one announcement while later ones are still to come. The loop follows the order of declaration. For the settings this is vignetting correction, magnification, mpp, camera id and auto-open, the order of the five calls today. For the camera it is the two vignetting flags, the progress, the loading flag and the properties list once `availableCameras` is left out, and for the API it is `isLoading` followed by `isLoggedIn`. The sequence a panel hears is thus unchanged.

Take a test that leaves `magnification` at "40" and everything else in the settings untouched. Today `reset()` makes five calls, and only the one that writes "10" changes a value and emits. With the loop, the fresh instance supplies false, "10", an empty string, another empty string and false; again only the "10" differs from what the object holds, so `magnificationChanged` is emitted once and the other four writes are silent.

Now take a `FakeSettings` that has just been built. At present its `magnification` is empty until `reset()` runs; afterwards it is "10" from the start. This makes the `reset()` call at the end of the `Stage` constructor unnecessary, so I drop it and correct the comment that justified it. The fakes have only just been created when the constructor runs, so the announcements lost with that call would most probably have had no listener anyway. The context properties are set as before.

The temporaries themselves are harmless. The fresh camera and API objects receive `m_log` and a null parent, so they are not attached to the `Stage` and go away at the end of the statement. The loop only reads their properties, which adds no entry to the call log. The one further requirement is the `QMetaProperty` header, which I include explicitly instead of relying on another Qt header to bring it in.

The existing Qt Quick tests exercise all of this whenever they call `stage.reset()`, and none of them should need to change. If I wanted to pin the behaviour down further, a test would set `settings.magnification` to "40", reset, and expect "10" with exactly one change signal. A second would reset with an already empty camera list and expect one `availableCamerasChanged`, since that is the detail a careless version of the loop would break.

@@ -6,6 +6,7 @@
 #include "shell/metatypes.h"
 
 #include <QFuture>
+#include <QMetaProperty>
 #include <QPromise>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -38,6 +39,25 @@
 private:
     QStringList m_calls;
 };
+
+// Puts the writable properties that the object's own class declares back to the values of a fresh
+// instance of that class, so a starting value is stated once, in the member's initialiser. The
+// writes go through the property system in the order of declaration: a bound panel hears of each
+// value that differs and of no other. A property that the class restores by itself is named in
+// except and left alone.
+static void restoreProperties(QObject *object, const QObject &fresh,
+                              const char *except = nullptr) {
+    // Both are of one class, so its meta-object serves to read the one and to write the other;
+    // starting at the offset leaves out QObject's objectName.
+    const QMetaObject *meta = fresh.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // A property with only a READ function, such as currentScan, cannot be put back from here.
+        if (!property.isWritable() || qstrcmp(property.name(), except) == 0)
+            continue;
+        property.write(object, property.read(&fresh));
+    }
+}
 
 // Plain MEMBER properties with no store behind them: a write from a panel or through setProperty
 // keeps the value and emits its NOTIFY signal when the value differs.
@@ -51,15 +71,9 @@
     Q_PROPERTY(bool autoOpen MEMBER m_autoOpen NOTIFY autoOpenChanged)
 public:
     using QObject::QObject;
-    // Writes through setProperty, not the members, so bound panels hear of each value that differs
-    // from the last test's; magnification starts at "10", the rest empty or false.
-    void reset() {
-        setProperty("vignettingCorrection", false);
-        setProperty("magnification", QStringLiteral("10"));
-        setProperty("mpp", QString());
-        setProperty("cameraId", QString());
-        setProperty("autoOpen", false);
-    }
+    // Writes the properties, not the members, so bound panels hear of each value that differs from
+    // the last test's.
+    void reset() { restoreProperties(this, FakeSettings()); }
 
 signals:
     void vignettingCorrectionChanged();
@@ -69,8 +83,9 @@
     void autoOpenChanged();
 
 private:
+    // The values every test starts from; reset goes back to them.
     bool m_vignettingCorrection = false;
-    QString m_magnification;
+    QString m_magnification = QStringLiteral("10");
     QString m_mpp;
     QString m_cameraId;
     bool m_autoOpen = false;
@@ -112,11 +127,7 @@
     // The cameras go last through setCameras, which emits availableCamerasChanged even when the
     // list was already empty.
     void reset() {
-        setProperty("vignettingProfileGeneration", false);
-        setProperty("vignettingCorrectionAvailable", false);
-        setProperty("vignettingProfileProgress", 0.0);
-        setProperty("availableCamerasLoading", false);
-        setProperty("properties", QVariant::fromValue(QList<QObject *>()));
+        restoreProperties(this, FakeCameraThread(m_log, nullptr), "availableCameras");
         setCameras({});
     }
 
@@ -200,8 +211,8 @@
         m_save.reset();
         m_scan = nullptr;
         emit currentScanChanged(nullptr);
-        setProperty("isLoading", false);
-        setProperty("isLoggedIn", false);
+        // setUser announces the user even when there was none, so the user is left to it.
+        restoreProperties(this, FakeApiThread(m_log, nullptr), "user");
         setUser(false);
     }
 
@@ -233,7 +244,8 @@
 public:
     // The four objects hang from the Stage and the Stage from the engine, so all last as long as
     // the engine; the camera and API share one log, so their calls interleave in the order made.
-    // reset runs here so the first test starts as the later ones do.
+    // Each is built with the values that reset goes back to, so the first test starts as the later
+    // ones do.
     explicit Stage(QQmlEngine *engine)
         : QObject(engine)
         , log(new CallLog(this))
@@ -246,7 +258,6 @@
         context->setContextProperty(QStringLiteral("cameraThread"), camera);
         context->setContextProperty(QStringLiteral("apiThread"), api);
         context->setContextProperty(QStringLiteral("stage"), this);
-        reset();
     }
 
     // A grey picture of this size, as the camera facade's preview would be.
